When a search matches more topics than the search page lists, the status line gives the full count and says that only the first 200 are shown. The page offers no way to see the rest. The reader has to guess a narrower word, even though the script already knows that more topics match. Please let readers bring up the remaining results from the search page itself, a batch at a time, and do so with the keyboard as well as the mouse. The status line should stay correct as the list grows. Searches that fit within the first 200 should look as they do now.

The limit on the search page is a fixed value, `var shownAtMost = 200`, and the comment above the script describes its effect: counting goes on past 200, so 250 matches show 200 and say so. The status line appends "; the first 200 are shown." when `found` is greater than `shownAtMost`. The reader therefore learns that 50 more topics exist, but gets nothing to click or press that would list them. The limit itself is sensible, since a common word could otherwise fill the page with a very long list. What is missing is a way past it.

The simplest route is to make the limit an argument of `search` instead of a constant. If the parameter keeps the name `shownAtMost`, the comparison and the status text in the body of `search` work unchanged, and they simply follow whatever limit the call passes in. The constant becomes `shownStep`, because 200 now means two things: the size of the first batch and the size of each further one. `startSearch` passes `shownStep`, so the first view of a search has the same limit as today.

When `found` exceeds the limit, `search` ends by appending one more `li` that holds a button. Clicking the button runs `search` again with the same query and a limit 200 higher. The alternative is to store the matches and append only the next batch. That avoids a second scan, but it splits the search into collecting and showing, and adds state that has to be reset. Running the search again costs about what loading the page already costs, and it happens only on a click. `search` also empties the list at its start with `list.textContent = ""`, so the old button disappears without any cleanup of its own, and there can never be two of them.

Keyboard use needs some care. The button that has just been pressed is removed when the list is emptied, so focus would be lost and the reader would have to find the place again. After the repeated search, the click handler therefore focuses the link in `children[shown]`, where `shown` is the old limit. With an old limit of 200, that is index 200, the 201st result and the first new one. It exists whenever the button does, because the button appears only if more than `shown` topics match. This relies on the results being the only items ahead of the button, one `li` per matching topic with its link inside, which is probably how the loop builds them but is worth confirming.

Take a word that 250 topics hold. Today the status ends in "; the first 200 are shown." and the list stops there. With the new lines the first view has the same status, and below the results stands a button reading "Show 50 more", since `Math.min(50, 200)` is 50. Pressing it searches with a limit of 400. Now 250 is not greater than 400, so the status ends in a plain full stop and no button follows. With 450 matches the button first reads "Show 200 more"; after one press the status says the first 400 are shown, and the button reads "Show 50 more".

The boundary follows from the strict comparison: exactly 200 matches give no button, while 201 give one reading "Show 1 more". The handler uses the query that was searched, not what the field holds at that moment, so text typed but not yet submitted does not alter the list. The enlarged limit is not kept in the address, so a reload of the page starts again at 200. I accept that, as it is the same view the reader gets today.

The new item gets the class `more`, which the style sheet shapes: it has no list marker, so it does not look like another result, and it has a little space above it. The script and the style sheet share names by agreement, and the comment at the top lists them, so `more` belongs there. The comment about 250 matches has to mention the button too.

The site builder copies `StyleSheet()` and `Script()` whole into the site's files, so nothing changes for it. A test that runs the script in a page should pin down 200, 201 and 450 matches: whether the button appears, its label, the status after each press, and that focus lands on the first new result.

@@ -1,10 +1,10 @@
 /*
  * Holds the two files whole as constants in the program and hands out views of them, which stay
  * valid as long as it runs. Names tie the two texts and the pages together: the script finds
- * elements by the ids text, q, search, status and results, and builds its results with the class
- * found and the element mark, which the style sheet shapes. A name changed on one side must change
- * on the others. The same script works on every page, as it starts a search only where it finds
- * the search form.
+ * elements by the ids text, q, search, status and results, and builds its results with the classes
+ * found and more and the element mark, which the style sheet shapes. A name changed on one side
+ * must change on the others. The same script works on every page, as it starts a search only where
+ * it finds the search form.
  */
 #include "html/assets.h"
 
@@ -98,13 +98,15 @@
 ol { margin: 0.5em 0; padding-left: 4ch; }
 li { margin: 0.1em 0; }
 .found { display: block; white-space: pre-wrap; }
+.more { list-style: none; margin-top: 0.5em; }
 mark { background: var(--mark); color: #000000; }
 input, button { font: inherit; }
 )css";
 
 // The search reads window.helpTopics, where place t is topic t, item 0 its title and item l its
 // line l: a match in topics[7][3] links to topic-7.html#l3. A topic is listed once, at its first
-// matching line; counting goes on past 200, so 250 matches show 200 and say so. Results are built
+// matching line; counting goes on past 200, so 250 matches show 200, say so and offer a button for
+// the other 50, which runs the same search with the limit raised by 200. Results are built
 // from text nodes, so no line or query is read as markup. With nothing selected, indexOf gives -1:
 // of three links, Tab takes 0 and Shift+Tab takes 2. startSearch runs at once, so the form and the
 // data must exist before this script runs.
@@ -156,7 +158,9 @@
     links[next].focus();
   });
 
-  var shownAtMost = 200;
+  // How many results a search shows at first, and how many more each press of
+  // the button below them brings.
+  var shownStep = 200;
 
   // The line as text, the part that matched marked (when lowering the case
   // kept the line's length, so that the place found is the place shown).
@@ -172,7 +176,24 @@
     element.appendChild(document.createTextNode(line.substr(at + length)));
   }
 
-  function search(query) {
+  // The last item of a list cut short after the given number of results. Its
+  // button searches again with a higher limit; that removes the button, so
+  // the focus goes on to the first of the new results.
+  function moreItem(query, shown, left) {
+    var item = document.createElement("li");
+    item.className = "more";
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = "Show " + Math.min(left, shownStep) + " more";
+    button.addEventListener("click", function () {
+      search(query, shown + shownStep);
+      document.getElementById("results").children[shown].querySelector("a").focus();
+    });
+    item.appendChild(button);
+    return item;
+  }
+
+  function search(query, shownAtMost) {
     var status = document.getElementById("status");
     var list = document.getElementById("results");
     list.textContent = "";
@@ -206,6 +227,9 @@
     status.textContent = found === 0 ? "No topic holds \u201c" + query + "\u201d." :
         (found === 1 ? "1 topic holds" : found + " topics hold") + " \u201c" + query + "\u201d" +
         (found > shownAtMost ? "; the first " + shownAtMost + " are shown." : ".");
+    if (found > shownAtMost) {
+      list.appendChild(moreItem(query, shownAtMost, found - shownAtMost));
+    }
   }
 
   function startSearch() {
@@ -214,7 +238,7 @@
     var box = document.getElementById("q");
     var query = new URLSearchParams(location.search).get("q") || "";
     box.value = query;
-    search(query);
+    search(query, shownStep);
     box.focus();
     return true;
   }
